The quick-thought sheet's tests mostly look only at the note a paragraph is meant for. The Escape and blank-text tests look at Quick Captures alone, without settling which note the sheet opened on, so text stored in another note would pass unnoticed. Nothing checks that a note's existing writing survives, that a second paragraph follows the first, that Cancel stores nothing, or that adding again after a failed save stores the text once. The tests should pin down where text lands across the fixture's three notes, because this sheet writes into people's notes.

The sheet has one job, which is to put a paragraph into the right note and leave the others alone. The present checks look at this through a narrow window. The test for Return reads the last block of Ideas and compares it with "first line\nsecond". It says nothing about Plans or Quick Captures, so a sheet that wrote the paragraph into two notes would still satisfy it.

The blank-text and Escape tests have a sharper problem. Both open the sheet without choosing an active note first, and of the notes' writing both then check only that `f.inbox->writingDocument().blocks` is empty. The sheet's model proposes the active note when it is offered, and the runtime picks an active note when it starts. The paragraph may therefore be headed for Ideas or Plans while the test watches Quick Captures.

Take the blank-text case with the sheet open on Plans, and suppose a regression lets Return store the blanks. Quick Captures still has no blocks, so the present check passes. A reading of the three notes together would give one entry, the title "Plans", a colon and a space, then the three blanks and the line break. Comparing that with an empty list fails, and the entry names the note that was wrongly written to.

So I want one reading of the fixture's writing that every test can compare with what it expects. I put it in `Fixture` as `writing()`, which returns a `QStringList` with one "title: paragraph" entry per paragraph, in the order Quick Captures, Plans, Ideas. A string list is better than a map or a list of documents here, because `QCOMPARE` prints the first differing element of two `QStringList`s of the same length, and the title in the entry tells where the text went.

I considered comparing the notes' stored UTF-8 instead. That is stricter, but the text also carries block ids, and normalising a document may add an empty paragraph that nobody wrote. Comparing the paragraphs themselves states what the user cares about: their words, their note and their order. For the same reason `writing()` skips paragraphs whose text is empty. It does not skip blank ones, since stored blanks are exactly what the blank-text test has to catch.

An empty library is a weak witness to whether existing writing survives. I therefore add `writeOpenings()`, which gives each of the three notes a paragraph "opening" and saves. With Plans active and Ideas picked, adding "added" must give "Quick Captures: opening", "Plans: opening", "Ideas: opening", "Ideas: added". If the sheet replaced the document instead of extending it, the third entry would be missing. If it put the paragraph on top, the last two would be swapped.

That case is worth running over several pairs of active and picked note, because going to Quick Captures is a different path from going to a named note: the model represents Quick Captures as no chosen note at all. The rows cover moving from Plans to Quick Captures, from Plans to Ideas, from Quick Captures to Plans, and keeping Ideas when it is already active. Each row also checks that the receiving note becomes active and that its writing no longer differs from what was last saved, so a paragraph held only in memory does not count as stored.

Several tests now have to pick a note, and the present way of doing it needs explaining: `setCurrentIndex` does not emit `activated`, so the test emits it by hand with a literal index 1. I move that into `pickNote`, which looks the title up in the picker. It returns false when the title is not offered, and also when the picker does not stay on it after the handler has run. The Return test keeps its check on the model's `boardID()`, so it still proves that choosing Ideas reaches the model.

The order of paragraphs over several presentations needs a test of its own, since each presentation makes a new sheet. I add "one" and then "two" to Ideas, expect the second sheet to open on Ideas again with an empty editor, and then send "three" to Plans. The result must be "Plans: three", "Ideas: one", "Ideas: two". The test waits for each sheet to leave the view before it asks for the next one, because the dialog goes away only through the event loop.

Two cases concern a target that changes while text is being typed. In the first, the user types "half ", picks Ideas, types "done", picks Plans and presses Return. Only Plans may receive "half done", and Ideas must stay empty. In the second, the picked note moves to Recently Deleted with "rescued" already in the editor. The picker falls back to Quick Captures, so the paragraph must land there, below its opening, while the deleted note keeps its own opening and gains nothing.

Cancel deserves the same certainty as Escape. The new test picks Ideas, types "dropped" and clicks the button with `QTest::mouseClick`, which needs nothing more than a widget. Afterwards the writing must be the same list as before, the sheet must no longer be presented, and Plans must still be the active note. That last check matters because picking a note in the sheet should not move the main window unless something is added.

The failed-save test today stops once the alert is gone and the editor still holds "kept". It never checks that the note stayed clean while the alert was up, nor that the user can go on from there. I make Plans the active note, so that the target is known, and expect no writing at all after the failure. Then I click Add once more and expect exactly "Plans: kept". If the failed attempt left its paragraph in the note, the first check would catch it, and the second would show the text twice.

I keep the existing assertions and add the library-wide ones beside them. The direct look at `blocks.last().text` still proves that the line break stays inside a single block. The look at `blocks.isEmpty()` is stricter for Quick Captures than `writing()`, which would overlook an empty block there. The test for pasted characters likewise gains one comparison, showing that the no-break space and line separator reach Quick Captures once and no other note.

I leave one thing out on purpose. I do not assert which sidebar destination is shown after a paragraph goes to Quick Captures. The "Notes" list leaves that note out, so it is probably the captures screen, but that choice belongs to navigation and still has to be checked there. All the new expectations rest on what the sheet and its model promise: the paragraph goes to the picked note, a failure changes nothing, and cancelling stores nothing.

@@ -85,6 +85,45 @@
         return qobject_cast<QuickThoughtView *>(view.sheetDialog());
     }
 
+    // Everything written in the three notes: one "title: paragraph" entry for each paragraph that
+    // is not empty, in the order Quick Captures, Plans, Ideas. Empty paragraphs are left out
+    // because normalising a document may add one that nobody wrote; blank ones are kept.
+    QStringList writing() const
+    {
+        QStringList list;
+        for (const Board *note : {inbox, plans, ideas}) {
+            const BoardWritingDocument document = note->writingDocument();
+            for (const BoardWritingBlock &block : document.blocks) {
+                if (!block.text.isEmpty())
+                    list << QStringLiteral("%1: %2").arg(note->title(), block.text);
+            }
+        }
+        return list;
+    }
+
+    // Gives each note the paragraph "opening" and saves, so a test can see that what a note holds
+    // already survives. Returns false when a note refuses the writing or the save fails.
+    bool writeOpenings()
+    {
+        for (Board *note : {inbox, plans, ideas}) {
+            const BoardWritingBlock opening = BoardWritingBlock::paragraph(QStringLiteral("opening"));
+            if (!note->updateWritingDocument(BoardWritingDocument{{opening}}, at(30)))
+                return false;
+        }
+        return bool(rig.context().save());
+    }
+
+    // The fixture's note of this title, for data rows that name their notes; nullptr when there is
+    // none.
+    Board *note(const QString &title) const
+    {
+        for (Board *candidate : {inbox, plans, ideas}) {
+            if (candidate->title() == title)
+                return candidate;
+        }
+        return nullptr;
+    }
+
     MainWindowRig rig;
     UpdateService updates;
     RootView view;
@@ -100,6 +139,20 @@
     for (int i = 0; i < picker->count(); ++i)
         list << picker->itemText(i);
     return list;
+}
+
+// Picks the note of this title the way a user does. setCurrentIndex alone does not emit activated,
+// which QComboBox sends only for a choice made by the user, so it is emitted here for the sheet's
+// handler. Returns false when the picker does not offer the note or does not stay on it.
+bool pickNote(QuickThoughtView *sheet, const QString &title)
+{
+    QComboBox *picker = sheet->notePicker();
+    const int index = picker->findText(title);
+    if (index < 0)
+        return false;
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    return picker->currentText() == title;
 }
 
 } // namespace
@@ -178,11 +231,7 @@
         QuickThoughtView *sheet = f.open();
         QVERIFY(sheet);
         QCOMPARE(sheet->notePicker()->currentText(), QStringLiteral("Quick Captures"));
-        // setCurrentIndex alone does not emit activated, which QComboBox sends only for a choice
-        // made by the user. The test emits it so the sheet's handler moves the model to index 1,
-        // Ideas.
-        sheet->notePicker()->setCurrentIndex(1);
-        Q_EMIT sheet->notePicker()->activated(1);
+        QVERIFY(pickNote(sheet, QStringLiteral("Ideas")));
         QCOMPARE(sheet->model().boardID(), std::optional(f.ideas->id()));
 
         QTest::keyClicks(sheet->editor(), QStringLiteral("first line"));
@@ -195,10 +244,123 @@
         // The line break typed with Shift+Return is kept as "\n" inside a single block, the last
         // one of Ideas.
         QCOMPARE(f.ideas->writingDocument().blocks.last().text, QStringLiteral("first line\nsecond"));
+        // Ideas got it once, and no other note got anything.
+        QCOMPARE(f.writing(), (QStringList{"Ideas: first line\nsecond"}));
         QVERIFY(!f.rig.navigation().isQuickThoughtPresented());
         QCOMPARE(f.rig.navigation().activeBoardID(), std::optional(f.ideas->id()));
         QCOMPARE(f.rig.navigation().destination(), std::optional(SidebarDestination::notes()));
         // The sheet leaves the view only once the event loop has run, hence QTRY.
+        QTRY_VERIFY(!f.view.sheetDialog());
+    }
+
+    // Whichever note is active and whichever is picked, the paragraph goes below what the picked
+    // note holds already and that note opens. The other notes keep their own writing.
+    void paragraphGoesBelowThePickedNotesWriting_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QStringList>("written"); // in all three notes afterwards
+        QTest::newRow("from Plans to Quick Captures")
+            << QStringLiteral("Plans") << QStringLiteral("Quick Captures")
+            << QStringList{"Quick Captures: opening", "Quick Captures: added", "Plans: opening", "Ideas: opening"};
+        QTest::newRow("from Plans to Ideas")
+            << QStringLiteral("Plans") << QStringLiteral("Ideas")
+            << QStringList{"Quick Captures: opening", "Plans: opening", "Ideas: opening", "Ideas: added"};
+        QTest::newRow("from Quick Captures to Plans")
+            << QStringLiteral("Quick Captures") << QStringLiteral("Plans")
+            << QStringList{"Quick Captures: opening", "Plans: opening", "Plans: added", "Ideas: opening"};
+        QTest::newRow("Ideas kept")
+            << QStringLiteral("Ideas") << QStringLiteral("Ideas")
+            << QStringList{"Quick Captures: opening", "Plans: opening", "Ideas: opening", "Ideas: added"};
+    }
+
+    void paragraphGoesBelowThePickedNotesWriting()
+    {
+        QFETCH(QString, active);
+        QFETCH(QString, picked);
+        QFETCH(QStringList, written);
+        Fixture f;
+        QVERIFY(f.writeOpenings());
+        Board *start = f.note(active);
+        Board *target = f.note(picked);
+        QVERIFY(start && target);
+        f.rig.navigation().setActiveBoardID(start->id());
+        QuickThoughtView *sheet = f.open();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->notePicker()->currentText(), active);
+        QVERIFY(pickNote(sheet, picked));
+        QTest::keyClicks(sheet->editor(), QStringLiteral("added"));
+        sheet->addButton()->click();
+
+        QCOMPARE(f.writing(), written);
+        // The paragraph is in the store, not only in memory.
+        QVERIFY(!target->writingChangedSinceSave());
+        QVERIFY(!f.rig.navigation().isQuickThoughtPresented());
+        QCOMPARE(f.rig.navigation().activeBoardID(), std::optional(target->id()));
+        QTRY_VERIFY(!f.view.sheetDialog());
+    }
+
+    // Each presentation makes a new sheet; what earlier ones added stays, in the order it came.
+    void paragraphsAddedInTurnKeepTheirOrder()
+    {
+        Fixture f;
+        f.rig.navigation().setActiveBoardID(f.ideas->id());
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            QuickThoughtView *sheet = f.open();
+            QVERIFY(sheet);
+            // The note that received the last paragraph is the active one, so it is offered again.
+            QCOMPARE(sheet->notePicker()->currentText(), QStringLiteral("Ideas"));
+            QVERIFY(sheet->editor()->toPlainText().isEmpty());
+            QTest::keyClicks(sheet->editor(), text);
+            QTest::keyClick(sheet->editor(), Qt::Key_Return);
+            QTRY_VERIFY(!f.view.sheetDialog());
+        }
+        QCOMPARE(f.writing(), (QStringList{"Ideas: one", "Ideas: two"}));
+
+        QuickThoughtView *sheet = f.open();
+        QVERIFY(sheet);
+        QVERIFY(pickNote(sheet, QStringLiteral("Plans")));
+        QTest::keyClicks(sheet->editor(), QStringLiteral("three"));
+        QTest::keyClick(sheet->editor(), Qt::Key_Return);
+        QCOMPARE(f.writing(), (QStringList{"Plans: three", "Ideas: one", "Ideas: two"}));
+        QTRY_VERIFY(!f.view.sheetDialog());
+    }
+
+    // Changing the note halfway keeps what is typed, and only the note picked last receives it.
+    void textSurvivesAChangeOfNote()
+    {
+        Fixture f;
+        f.rig.navigation().setActiveBoardID(f.inbox->id());
+        QuickThoughtView *sheet = f.open();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->editor(), QStringLiteral("half "));
+        QVERIFY(pickNote(sheet, QStringLiteral("Ideas")));
+        QTest::keyClicks(sheet->editor(), QStringLiteral("done"));
+        QVERIFY(pickNote(sheet, QStringLiteral("Plans")));
+        QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("half done"));
+        QTest::keyClick(sheet->editor(), Qt::Key_Return);
+        QCOMPARE(f.writing(), (QStringList{"Plans: half done"}));
+        QTRY_VERIFY(!f.view.sheetDialog());
+    }
+
+    // The picked note goes to Recently Deleted under a half-written paragraph: the paragraph goes
+    // where the picker now points, and the deleted note gains nothing.
+    void paragraphGoesToQuickCapturesWhenItsNoteIsDeleted()
+    {
+        Fixture f;
+        QVERIFY(f.writeOpenings());
+        f.rig.navigation().setActiveBoardID(f.plans->id());
+        QuickThoughtView *sheet = f.open();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->editor(), QStringLiteral("rescued"));
+        f.plans->moveToTrash(at(50));
+        QVERIFY(f.rig.context().save());
+        QCOMPARE(sheet->notePicker()->currentText(), QStringLiteral("Quick Captures"));
+        QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("rescued"));
+        QTest::keyClick(sheet->editor(), Qt::Key_Return);
+        QCOMPARE(f.writing(), (QStringList{"Quick Captures: opening", "Quick Captures: rescued", "Plans: opening",
+                                           "Ideas: opening"}));
+        QCOMPARE(f.rig.navigation().activeBoardID(), std::optional(f.inbox->id()));
         QTRY_VERIFY(!f.view.sheetDialog());
     }
 
@@ -217,6 +379,8 @@
         QCOMPARE(f.view.sheetDialog(), sheet);
         QVERIFY(f.inbox->writingDocument().blocks.isEmpty());
         QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("   \n"));
+        // The test does not choose the note the sheet opens on, so all three must be untouched.
+        QCOMPARE(f.writing(), QStringList());
     }
 
     void escapeClosesWithoutStoring()
@@ -230,6 +394,8 @@
         QVERIFY(!f.rig.navigation().isQuickThoughtPresented());
         QTRY_VERIFY(!f.view.sheetDialog());
         QVERIFY(f.inbox->writingDocument().blocks.isEmpty());
+        // Nor did it reach another note the sheet may have opened on.
+        QCOMPARE(f.writing(), QStringList());
 
         // The next presentation starts empty.
         QuickThoughtView *again = f.open();
@@ -237,9 +403,30 @@
         QVERIFY(again->editor()->toPlainText().isEmpty());
     }
 
+    // The Cancel button drops the text as Escape does, and the note picked in the sheet does not
+    // become the active one.
+    void cancelButtonClosesWithoutStoring()
+    {
+        Fixture f;
+        QVERIFY(f.writeOpenings());
+        f.rig.navigation().setActiveBoardID(f.plans->id());
+        QuickThoughtView *sheet = f.open();
+        QVERIFY(sheet);
+        QVERIFY(pickNote(sheet, QStringLiteral("Ideas")));
+        QTest::keyClicks(sheet->editor(), QStringLiteral("dropped"));
+        const QStringList before = f.writing();
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.rig.navigation().isQuickThoughtPresented());
+        QCOMPARE(f.writing(), before);
+        QCOMPARE(f.rig.navigation().activeBoardID(), std::optional(f.plans->id()));
+        QTRY_VERIFY(!f.view.sheetDialog());
+    }
+
     void failedSaveShowsTheAlertAndKeepsTheSheet()
     {
         Fixture f;
+        // Plans is where the paragraph is headed, both times it is added.
+        f.rig.navigation().setActiveBoardID(f.plans->id());
         QuickThoughtView *sheet = f.open();
         QVERIFY(sheet);
         QTest::keyClicks(sheet->editor(), QStringLiteral("kept"));
@@ -254,6 +441,8 @@
         QCOMPARE(alert->informativeText(), QStringLiteral("disk full"));
         // While the alert is up, the sheet is still presented.
         QVERIFY(f.rig.navigation().isQuickThoughtPresented());
+        // The failed attempt leaves no paragraph behind in any of the notes.
+        QCOMPARE(f.writing(), QStringList());
         // Dismissing the alert clears the model's error. The alert goes away asynchronously, hence
         // QTRY.
         alert->button(QMessageBox::Ok)->click();
@@ -261,6 +450,15 @@
         QCOMPARE(sheet->model().errorMessage(), std::nullopt);
         QCOMPARE(f.view.sheetDialog(), sheet);
         QCOMPARE(sheet->editor()->toPlainText(), QStringLiteral("kept"));
+
+        // Only that one save was to fail: adding again stores the paragraph, once, and closes the
+        // sheet.
+        QVERIFY(sheet->addButton()->isEnabled());
+        sheet->addButton()->click();
+        QCOMPARE(f.writing(), (QStringList{"Plans: kept"}));
+        QVERIFY(!f.plans->writingChangedSinceSave());
+        QVERIFY(!f.rig.navigation().isQuickThoughtPresented());
+        QTRY_VERIFY(!f.view.sheetDialog());
     }
 
     // A pasted no-break space and line separator go into the note as they
@@ -278,6 +476,7 @@
         QTest::keyClick(sheet->editor(), Qt::Key_Return);
         QVERIFY(!f.inbox->writingDocument().blocks.isEmpty());
         QCOMPARE(f.inbox->writingDocument().blocks.last().text, QStringLiteral("10\u00A0km\u2028on foot today"));
+        QCOMPARE(f.writing(), (QStringList{QStringLiteral("Quick Captures: 10\u00A0km\u2028on foot today")}));
         QTRY_VERIFY(!f.view.sheetDialog());
     }
 
